The surveillance list offers no quick way to reach the records that matter. In a long log, an alarm or a record with seam data can only be found by scrolling and watching the rows go by.

Let the keyboard do it. F3 should bring the next alarm below the upper edge of the list to the top, as far as the list can scroll, and Shift+F3 the previous one. With Ctrl held, the same keys should look for records with seam data. When the list does not move, a beep should say so. F1 and the row contents stay as they are.

The list handles one key itself today. `CWatchWnd::event` tests for a `QEvent::KeyPress` whose key is `Qt::Key_F1`, opens manual section 3.5 if that service is present, and returns true. Every other key goes to `CListWnd::event`. The base class knows rows only as text with an attribute byte, so it probably has no notion of an alarm or of seam data. Finding such a record therefore means scrolling by hand.

The information needed is already in the log. Each `WatchRecord` has a `kind` byte, in which `kAlarm` marks an alarm and `kSeamData` says that an extension entry exists. Those are the two sorts of record a reader looks for: the first explains a fault, and the second can be opened. I use F3 for alarms, Ctrl+F3 for seam data, and Shift to reverse the direction, since F3 is the usual key for finding the next match.

The search should test the `kind` bits, not the row text. I could fetch rows through `GetLines` and look at their attribute bytes, but a colour is a matter of display and may be shared by several kinds of record. It would also format the text of thousands of rows only to discard it. Reading the raw records is cheaper and says exactly what is meant.

`GetLines` already contains the reading step: it opens the log, seeks to the first record, reads, closes the file, and counts only complete records. The search needs the same step, so I move it into a file-local helper, `ReadWatchRecords`, which returns the number of complete records, or -1 when the log cannot be opened or read. `GetLines` then keeps only the conversion into rows. Two copies of the open, catch and close sequence would be easy to let drift apart, and that sequence also decides when the surveillance lock is released.

The results of `GetLines` must not move. It still returns false without adding rows when the file cannot be opened or a read throws, and it still delivers the rows it got when the read ends early. For a log of 600 records, asking for 10 rows from row 595 reads 240 bytes. Under the present lines that gives 5 rows and false, and under the new ones `whole` is 5, `count` is 10, and the answer is the same.

The search goes through the range in batches of 4096 records, which is 196608 bytes at 48 bytes per record. Forward, it takes batches from the start of the range and scans each one upwards. Backward, it takes them from the end and scans each one downwards, so the first hit is always the nearest. The file is opened and closed once per batch, so a writer waiting for the lock can get in between batches during a long search.

The list has no selected row, so the search needs another starting point. Remembering the last hit would need a new member in the class, and it would go stale as soon as the user scrolls or the log is cleared. The scroll position is a better anchor: the next record is the first one whose top lies below the upper edge, and the previous one is the last whose top lies above it. After manual scrolling, the keys simply continue from what the user is looking at.

Take a line height of 16, a scroll position of 160, and alarms in rows 3, 10 and 57. Row 10 is exactly at the top. Today F3 just goes to the base class. With the new lines, F3 searches from row 11, finds row 57 and asks the scroll bar for 912. Shift+F3 from the same position searches rows 0 to 9, finds row 3 and scrolls to 48.

A row that is partly cut off needs care. At scroll position 165, row 10 begins above the edge, so Shift+F3 should first bring it fully into view. The end of the backward range is therefore rounded up: 165 plus 15, divided by 16, is 11, so row 10 is included and the list goes to 160. At 160 the same expression gives 10, which excludes the row already in place, so repeated presses do not get stuck there.

Near the end of the log a record may not be able to reach the top, because the scroll bar stops at its maximum. The position is limited to that maximum, and the product of row and line height is computed in 64 bits, so a large row number cannot overflow. If the bar's value is unchanged afterwards, the program beeps. That one test covers both a search that finds nothing and a list already scrolled to its end, where the remaining records are in the last page anyway.

I prefer the beep to a message. A sentence would need a text in the string table, which this file cannot supply, and an English literal would stay untranslated. A log that cannot be read also ends in a beep, after `OpenWatchFile` has had its chance to ask the user what to do, just as it does when rows are fetched.

I move through `verticalScrollBar()` because `ScrollToY` is private to the base class. `CListWnd` describes itself as scrolling by pixels, so the bar's value is probably the same quantity as `ScrollY()`, but that is worth confirming when the feature is tried. Setting the bar should also fetch the newly visible rows along the normal scrolling path. By then the search has closed the file, so that fetch does not meet a lock still held by the search.

In `event`, the F1 branch keeps its behaviour, including the fact that it ignores modifiers. F3 is taken only when no modifier other than Shift or Ctrl is held, so combinations such as Alt+F3 still go to the base class. One thing remains to be checked: if the main window binds F3 as a shortcut, Qt may deliver it there first.

A test should write a log with alarms and seam records at known rows, size the list so that it can scroll, and send the keys. It should pin down the scroll position after F3 and Shift+F3, the case of a partly visible top row, the difference that Ctrl makes, and that the position stays put when nothing matches. A log with more than 4096 records between two alarms covers the batch boundary in both directions. A short read through `GetLines` should still add the complete rows and return false.

@@ -3,7 +3,9 @@
  * is cached in m_records and derived from the file's size, so it has to be taken again whenever
  * the log changes; row text is read from the file for each requested range. Header and rows both
  * follow WatchUsesGroups(), which keeps their columns in step. Opening a record searches on a
- * worker thread and returns to the GUI thread through a queued call.
+ * worker thread and returns to the GUI thread through a queued call. F3 and Shift+F3 scroll to the
+ * next and the previous alarm, with Ctrl to records with seam data; they search the records in the
+ * file, starting from the row at the upper edge of the list.
  */
 #include "views/CWatchWnd.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include <memory>
@@ -32,12 +35,70 @@
 constexpr unsigned kIdsReadOnly = 62045;
 constexpr unsigned kIdsFinallyDeleteMany = 45004;
 constexpr int kExportBatch = 256;
+// Records read at once by a search; the surveillance lock is free between two batches.
+constexpr int kSearchBatch = 4096;
 constexpr unsigned kIdsIndexProgress = 61297;
 constexpr unsigned kIdsReady = 61261;
 
 // A cell holding exactly one space becomes a non-breaking space, because HTML collapses a lone
 // blank and would leave the cell empty.
 QString HtmlCell(const QString& s) { return s == QLatin1String(" ") ? QStringLiteral("&nbsp;") : s.toHtmlEscaped(); }
+
+// Reads up to `count` records, beginning with record `first`, into `bytes`. Returns the number of
+// complete records that came, -1 when the log cannot be opened or read.
+int ReadWatchRecords(int first, int count, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(std::size_t(count) * WatchRecord::kSize);
+  std::unique_ptr<CFileObject> file = OpenWatchFile(CFileObject::kGenericRead, false);
+  if (!file) return -1;
+  std::size_t got = 0;
+  bool ok = true;
+  try {
+    file->Seek(std::int64_t(first) * std::int64_t(WatchRecord::kSize), CFileObject::kBegin);
+    file->Read(bytes.data(), bytes.size(), &got);
+  } catch (const CFileException&) {
+    ok = false;
+  }
+  CloseWatchFile(file);
+  return ok ? int(got / WatchRecord::kSize) : -1;
+}
+
+// The record among first .. end - 1 that has a kind bit of `kinds`: the first one when searching
+// forward, else the last one. -1 when there is none or the log cannot be read.
+int FindWatchRecord(int first, int end, std::uint8_t kinds, bool forward) {
+  std::vector<std::uint8_t> bytes;
+  while (first < end) {
+    const int count = std::min(kSearchBatch, end - first);
+    const int start = forward ? first : end - count;
+    const int whole = ReadWatchRecords(start, count, bytes);
+    if (whole < 0) return -1;
+    for (int i = 0; i < whole; ++i) {
+      const int k = forward ? i : whole - 1 - i;
+      const WatchRecord record = WatchRecord::FromBytes(bytes.data() + std::size_t(k) * WatchRecord::kSize);
+      if (record.kind & kinds) return start + k;
+    }
+    if (forward)
+      first += count;
+    else
+      end = start;
+  }
+  return -1;
+}
+
+// Scrolls the nearest record with a kind bit of `kinds` below (forward) or above the upper edge of
+// the list to the top, as far as the list can scroll. Beeps when the list does not move.
+void JumpToRecord(CWatchWnd& list, std::uint8_t kinds, bool forward) {
+  const int lineHeight = list.LineHeight();
+  if (lineHeight <= 0) return;
+  const int top = list.ScrollY();
+  // Rounded up for the way back, so a top row that is partly cut off is itself a target: with
+  // lines of 16 pixels, position 165 searches rows 0 to 10, position 160 only rows 0 to 9.
+  const int row = forward ? FindWatchRecord(top / lineHeight + 1, list.GetLineCount(), kinds, true)
+                          : FindWatchRecord(0, (top + lineHeight - 1) / lineHeight, kinds, false);
+  QScrollBar* bar = list.verticalScrollBar();
+  const int before = bar->value();
+  if (row >= 0) bar->setValue(int(std::min<std::int64_t>(std::int64_t(row) * lineHeight, bar->maximum())));
+  if (bar->value() == before) QApplication::beep();
+}
 
 }  // namespace
 
@@ -82,26 +143,15 @@
   // Asking for zero rows succeeds with nothing added; a negative start or count fails before the
   // file is opened.
   if (first < 0 || count <= 0) return count == 0;
-  std::unique_ptr<CFileObject> file = OpenWatchFile(CFileObject::kGenericRead, false);
-  if (!file) return false;
-  std::vector<std::uint8_t> bytes(std::size_t(count) * WatchRecord::kSize);
-  std::size_t got = 0;
-  bool ok = true;
-  try {
-    file->Seek(std::int64_t(first) * std::int64_t(WatchRecord::kSize), CFileObject::kBegin);
-    file->Read(bytes.data(), bytes.size(), &got);
-  } catch (const CFileException&) {
-    ok = false;
-  }
-  CloseWatchFile(file);
-  if (!ok) return false;
+  std::vector<std::uint8_t> bytes;
+  const int whole = ReadWatchRecords(first, count, bytes);
+  if (whole < 0) return false;
   const bool groups = WatchUsesGroups();
   // Only complete records become rows. A read that ends early still delivers those it got, but the
   // result is false because fewer than count arrived.
-  const std::size_t whole = got / WatchRecord::kSize;
-  for (std::size_t i = 0; i < whole; ++i)
-    rows << WatchRecordToRow(WatchRecord::FromBytes(bytes.data() + i * WatchRecord::kSize), groups);
-  return whole == std::size_t(count);
+  for (int i = 0; i < whole; ++i)
+    rows << WatchRecordToRow(WatchRecord::FromBytes(bytes.data() + std::size_t(i) * WatchRecord::kSize), groups);
+  return whole == count;
 }
 
 bool CWatchWnd::Reload() {
@@ -224,9 +274,21 @@
 }
 
 bool CWatchWnd::event(QEvent* e) {
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-    if (const auto& open = K7AppServices().openManualSection) open(QStringLiteral("3.5"));
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_F1) {
+      if (const auto& open = K7AppServices().openManualSection) open(QStringLiteral("3.5"));
+      return true;
+    }
+    // Shift reverses the direction, Ctrl looks for seam data instead of alarms. Combinations with
+    // any other modifier are left to the base class.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_F3 && !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
+      const bool seams = modifiers.testFlag(Qt::ControlModifier);
+      const bool forward = !modifiers.testFlag(Qt::ShiftModifier);
+      JumpToRecord(*this, seams ? WatchRecord::kSeamData : WatchRecord::kAlarm, forward);
+      return true;
+    }
   }
   return CListWnd::event(e);
 }
